The save and load benchmarks only ever measure a dvector, although the library stores int, float and complex<double> vectors through the same file forms. The text forms differ between those types, and so does the element size, so the double figures say little about the other three. Measure saving and loading for each of the four element types, in every form, plain and compressed, with throughput based on the real element size and text baselines that match the type. The existing double benchmarks must keep their names and their data, so that their results stay comparable. A longer full run is acceptable.

The benchmark is tied to one element type from end to end. donnees returns a dvector&, sauve and charge take a dvector, BM_Load declares a dvector w, and OCTETS is fixed at 8LL * N. So nothing here can measure an ivector, a vector of float or a cvector, even if I only want one extra number.

That matters because the library instantiates its containers for int, float, double and std::complex<double>, and the text code is not the same for all of them. The plain element form is "%d " for int, "%20.10f " for float and double, and two "%20.10f " fields for complex. The compressed text uses "%d ", "%lf " and "%lf %lf ". A slowdown in the integer or the complex conversion would leave every current figure unchanged.

The file sizes show how far apart the types are. Under the present fprintf baseline, a double drawn as 12.75 becomes a field of 20 characters plus a blank and a newline, which is 22 bytes. All draws lie between -1000 and 1000 and fit in that field, so ten million of them give a file of 220 MB. With an int line of "%d \n", the same draw is stored as 12 and takes 4 bytes. A complex line holds two fields, two blanks and a newline, which is 43 bytes, so its file is 430 MB.

The throughput figure needs the same care. Suppose one save takes two seconds. For double the present formula gives 80 MB over two seconds, or 40 MB/s, which is right. The same constant applied to an int vector would also report 40 MB/s, although only 40 MB of elements were written and the true figure is 20 MB/s. For complex it would report half the true rate. I therefore replace the constant with octets<T>(), which is sizeof(T) times N and still yields 80,000,000 for double.

The simplest structure is to make the existing functions templates on the element type. The alternative is a copied pair of save and load functions per type, but the bodies would be identical apart from the type, and the copies would drift apart. sauve and charge only call the a_, b_ and f_ members, which gcolect declares for any T, so they become templates over gvector<T> with no change to their bodies.

I want the type to be the last template parameter, with double as its default. The benchmark library builds each name from the template arguments as they are written in the registration. IO_BENCH(TXT, true) therefore keeps producing BM_Save<TXT, true>, and a saved result or a filter on that name still works. Putting the type first and spelling it out everywhere would be more uniform, but it would rename all the existing entries for no gain in measurement.

The two baselines get the same default. BENCHMARK given the bare name of a function template needs a pointer to a void(benchmark::State&) function. The compiler can resolve that name because the defaulted parameter supplies double. The registrations for the other types give the type explicitly, so they appear as, for example, BM_FprintfBaseline<int>.

The data for double must stay exactly as it is. The generator is still seeded with 42 and the distribution still covers -1000 to 1000. For double, valeur<T> returns the next draw through a static_cast that changes nothing, so the sequence is identical. An int takes the truncated draw, so -3.9 becomes -3, and a float takes the rounded draw.

Complex needs its own specialisation of valeur. A plain conversion from one draw would leave every imaginary part at zero, which is unusually easy to compress and would flatter the compressed forms. Two draws per element avoid that. I take them in two separate statements, because the evaluation order of two constructor arguments in parentheses is unspecified, and the data should not depend on the compiler.

For the baselines I add small ligne overloads, one set on FILE* and one on gzFile, holding the format for int, double and complex. A float argument selects the double overload, since float to double is a promotion and ranks above the conversion to int. That is also the right format for it. I could call the library's aprint instead, but a baseline that runs the code under measurement is no longer a bare fprintf loop. For double the formats stay "%20.10f \n" and "%lf \n", so those baselines keep writing the same bytes.

The cost is memory and time. donnees keeps its vector for the whole run, now once per type, so a full run ends up holding 320 MB: 80 for double, 160 for complex and 40 each for int and float. The loaded vector comes on top, up to another 160 MB for complex. Freeing each set after use would mean rebuilding it in every benchmark, so I keep the static pointer. Anyone who wants only the old measurements can still select them by name.

Temporary files do not need a type in their name. The calls to nom pass only the form and the compression flag, so an int benchmark and a float benchmark use the same path. Each benchmark runs to its end and removes its file before the next one starts, and BM_Load writes its own file before it reads. No benchmark therefore reads a file that another type has left behind.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should show the old names unchanged, plus fourteen entries for each new type: twelve saves and loads and two baselines. file_MB should be 220 for the plain double baseline and 430 for the plain complex one. The raw files should come out close to 40, 40, 80 and 160 MB for int, float, double and complex, since any header is probably tiny next to the elements.

@@ -1,10 +1,12 @@
-// Saving and loading a 10-million-element dvector in each file form, plain
-// and compressed. bytes_per_second counts element data (8 bytes a value);
-// file_MB is the size of the file as stored. Baselines: a bare
-// fprintf("%20.10f \n") loop over the same values, and the same through a
-// level-9 compressed stream (gzprintf "%lf \n") for the compressed text.
+// Saving and loading 10 million elements of each scalar type in each file
+// form, plain and compressed. bytes_per_second counts element data (sizeof(T)
+// bytes a value); file_MB is the size of the file as stored. Baselines: a bare
+// fprintf loop over the same values, one a line, and the same through a
+// level-9 compressed stream (gzprintf) for the compressed text.
+// Benchmarks whose name gives no element type measure double.
 #include <benchmark/benchmark.h>
 
+#include <complex>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,20 +19,34 @@
 
 namespace {
 
-// Ten million values, 80 MB of element data.
+// Ten million values: 40 MB of element data for int and float, 80 for double, 160 for complex.
 const int N = 10000000;
 
-// Built once on first call and kept for the whole run, so every benchmark saves the same values;
-// the fixed seed gives the same data on every run.
-dvector& donnees() {
-  static dvector* v = nullptr;
+// One element: a draw converted to T, or two draws (real, imaginary) for complex.
+template <class T>
+T valeur(std::uniform_real_distribution<double>& u, std::mt19937_64& g) {
+  return static_cast<T>(u(g));
+}
+template <>
+std::complex<double> valeur<std::complex<double>>(std::uniform_real_distribution<double>& u,
+                                                  std::mt19937_64& g) {
+  double re = u(g);
+  double im = u(g);
+  return std::complex<double>(re, im);
+}
+
+// Built once per type on first call and kept for the whole run, so every benchmark of a type saves
+// the same values; the fixed seed gives the same data on every run.
+template <class T>
+gvector<T>& donnees() {
+  static gvector<T>* v = nullptr;
   if (v == nullptr) {
-    v = new dvector(1, N);
+    v = new gvector<T>(1, N);
     std::mt19937_64 g(42);
     std::uniform_real_distribution<double> u(-1000, 1000);
-    double* e = v->debut();
+    T* e = v->debut();
     // Filled through the raw storage pointer from offset 0, whatever the vector's first index.
-    for (int k = 0; k < N; ++k) e[k] = u(g);
+    for (int k = 0; k < N; ++k) e[k] = valeur<T>(u, g);
   }
   return *v;
 }
@@ -44,20 +60,23 @@
   return "/tmp/vecteurs_io_bench_" + std::to_string(getpid()) + "." + ext[e] + (gz ? ".gz" : "");
 }
 
-void sauve(const dvector& v, Enc e, char const* n) {
+template <class T>
+void sauve(const gvector<T>& v, Enc e, char const* n) {
   if (e == TXT) v.a_save(n);
   if (e == RAW) v.b_save(n);
   if (e == REC) v.f_save(n);
 }
 
-void charge(dvector& v, Enc e, char const* n) {
+template <class T>
+void charge(gvector<T>& v, Enc e, char const* n) {
   if (e == TXT) v.a_load(n);
   if (e == RAW) v.b_load(n);
   if (e == REC) v.f_load(n);
 }
 
-// Element data only, 8 bytes per double: bytes_per_second is not scaled by the stored file size.
-const long long OCTETS = 8LL * N;
+// Element data only: bytes_per_second is not scaled by the stored file size.
+template <class T>
+long long octets() { return static_cast<long long>(sizeof(T)) * N; }
 
 void taille(benchmark::State& state, const std::string& n) {
   struct stat sb;
@@ -65,58 +84,70 @@
   if (stat(n.c_str(), &sb) == 0) state.counters["file_MB"] = double(sb.st_size) / 1e6;
 }
 
-template <Enc E, bool GZ>
+template <Enc E, bool GZ, class T = double>
 void BM_Save(benchmark::State& state) {
-  const dvector& v = donnees();
+  const gvector<T>& v = donnees<T>();
   std::string n = nom(E, GZ);
   for (auto _ : state) sauve(v, E, n.c_str());
-  state.SetBytesProcessed(state.iterations() * OCTETS);
+  state.SetBytesProcessed(state.iterations() * octets<T>());
   taille(state, n);
   // The file is removed once timing ends.
   std::remove(n.c_str());
 }
 
-template <Enc E, bool GZ>
+template <Enc E, bool GZ, class T = double>
 void BM_Load(benchmark::State& state) {
   std::string n = nom(E, GZ);
   // The file is written once, before and outside the timed loop, so only reading is measured; w is
   // reused across iterations.
-  sauve(donnees(), E, n.c_str());
-  dvector w;
+  sauve(donnees<T>(), E, n.c_str());
+  gvector<T> w;
   for (auto _ : state) {
     charge(w, E, n.c_str());
     benchmark::DoNotOptimize(w.debut());
   }
-  state.SetBytesProcessed(state.iterations() * OCTETS);
+  state.SetBytesProcessed(state.iterations() * octets<T>());
   taille(state, n);
   std::remove(n.c_str());
 }
 
+// One baseline line per element, plain then compressed; a float goes to the double form.
+void ligne(FILE* fp, int x) { std::fprintf(fp, "%d \n", x); }
+void ligne(FILE* fp, double x) { std::fprintf(fp, "%20.10f \n", x); }
+void ligne(FILE* fp, std::complex<double> x) {
+  std::fprintf(fp, "%20.10f %20.10f \n", x.real(), x.imag());
+}
+void ligne(gzFile z, int x) { gzprintf(z, "%d \n", x); }
+void ligne(gzFile z, double x) { gzprintf(z, "%lf \n", x); }
+void ligne(gzFile z, std::complex<double> x) { gzprintf(z, "%lf %lf \n", x.real(), x.imag()); }
+
+template <class T = double>
 void BM_FprintfBaseline(benchmark::State& state) {
-  const dvector& v = donnees();
+  const gvector<T>& v = donnees<T>();
   std::string n = nom(TXT, false) + ".ref";
   for (auto _ : state) {
     FILE* fp = std::fopen(n.c_str(), "w");
-    double const* e = v.debut();
-    for (int k = 0; k < N; ++k) std::fprintf(fp, "%20.10f \n", e[k]);
+    T const* e = v.debut();
+    for (int k = 0; k < N; ++k) ligne(fp, e[k]);
     std::fclose(fp);
   }
-  state.SetBytesProcessed(state.iterations() * OCTETS);
+  state.SetBytesProcessed(state.iterations() * octets<T>());
   taille(state, n);
   std::remove(n.c_str());
 }
 
+template <class T = double>
 void BM_GzprintfBaseline(benchmark::State& state) {
-  const dvector& v = donnees();
+  const gvector<T>& v = donnees<T>();
   std::string n = nom(TXT, true) + ".ref";
   for (auto _ : state) {
     // Mode "w9" asks zlib for compression level 9.
     gzFile z = gzopen(n.c_str(), "w9");
-    double const* e = v.debut();
-    for (int k = 0; k < N; ++k) gzprintf(z, "%lf \n", e[k]);
+    T const* e = v.debut();
+    for (int k = 0; k < N; ++k) ligne(z, e[k]);
     gzclose(z);
   }
-  state.SetBytesProcessed(state.iterations() * OCTETS);
+  state.SetBytesProcessed(state.iterations() * octets<T>());
   taille(state, n);
   std::remove(n.c_str());
 }
@@ -136,3 +167,21 @@
 IO_BENCH(TXT, true)
 IO_BENCH(RAW, true)
 IO_BENCH(REC, true)
+
+// The same set for another element type, its two text baselines included.
+#define IO_BENCH_T(E, GZ, T)                                                                    \
+  BENCHMARK_TEMPLATE(BM_Save, E, GZ, T)->Unit(benchmark::kMillisecond)->Iterations(GZ ? 1 : 3); \
+  BENCHMARK_TEMPLATE(BM_Load, E, GZ, T)->Unit(benchmark::kMillisecond)->Iterations(GZ ? 1 : 3);
+#define IO_BENCH_TYPE(T)                                                                    \
+  BENCHMARK_TEMPLATE(BM_FprintfBaseline, T)->Unit(benchmark::kMillisecond)->Iterations(3);  \
+  IO_BENCH_T(TXT, false, T)                                                                 \
+  IO_BENCH_T(RAW, false, T)                                                                 \
+  IO_BENCH_T(REC, false, T)                                                                 \
+  BENCHMARK_TEMPLATE(BM_GzprintfBaseline, T)->Unit(benchmark::kMillisecond)->Iterations(1); \
+  IO_BENCH_T(TXT, true, T)                                                                  \
+  IO_BENCH_T(RAW, true, T)                                                                  \
+  IO_BENCH_T(REC, true, T)
+
+IO_BENCH_TYPE(int)
+IO_BENCH_TYPE(float)
+IO_BENCH_TYPE(std::complex<double>)
